The crash benchmarks repeat themselves. The crash pulse and the head pulse are built by two copies of the same seeded noise loop, pi is spelled out in both, and the two HIC36 benchmarks each carry their own state loop, item count and 0.036 s window. The HIC pair is meant to compare two searches on one record, so a tweak made to one copy and missed in the other would quietly spoil the comparison. Please have the shared parts stated once, with the sampled curves, the benchmark names and the reported item counts staying as they are.

CrashPulse and HeadPulse are the same function with different numbers. Both seed std::mt19937_64 with 7, make a normal distribution centred on 0, walk i from 0, compute t as i times a fixed step, and add a point whose value is a pulse plus noise. What really differs is the sample count (kSamples against 20000), the step (1.0e-4 against 1.0e-5), the noise deviation (2.0 against 3.0), the shape of the pulse, and the scalar type, which is a template parameter only in CrashPulse. The digits of pi are also written out in each pulse expression.

The HIC benchmarks repeat each other in a way that matters more. BM_HIC36 and BM_HIC36PlainScan each build the head pulse, run their own state loop, pass the result to DoNotOptimize and set the item count, and each contains the literal 0.036. They exist to be read side by side. If someone changes the window or the curve in one of them, both still compile and run, but they no longer time the same problem, and nothing in the output says so.

For the curves I add a helper, NoisyCurve, that takes the count, the step, the deviation and a callable giving the noiseless pulse at t. CrashPulse and HeadPulse then hold only their own numbers and their own shape. In the crash pulse I also name the std::fmod(t, 0.1) result, because the present expression calls it twice with the same arguments.

I considered going further with a half-sine helper taking a start, a duration and a peak, since both pulses are half-sines. I decide against it because of the end conditions. HeadPulse tests t > 0.05 && t < 0.09, and a generic helper would naturally test t - 0.05 against 0.04. Those two tests can round differently at a t equal to the double 0.09, where t - 0.05 comes out just below 0.04, and one would give 0 while the other gives a tiny nonzero sine. CrashPulse also includes its left end, while HeadPulse excludes it. Keeping each condition as written avoids having to argue about such samples at all.

The curves have to stay the same because the recorded timings depend on them: the CFC filter header points to bench/README.md for timings next to scipy's sosfiltfilt and the fixed kernel. The generator, its seed and the order of the draws are unchanged, with one draw per sample. The pulse is still computed as pi times the local time, divided by the duration, then through the sine and times the peak, in that order, so the arithmetic written in the source is the same as before.

Two samples make this concrete. In the crash pulse, i = 400 gives t of about 0.04; the remainder is below 0.08, so the pulse is -40 times the sine of about pi/2, or about -40, in the present lines and in the new ones. At i = 900, t is about 0.09, the remainder is not below 0.08, and the pulse is 0 in both. In the head pulse, i = 7000 gives t of about 0.07 and a pulse of about 80 either way. Each sample then receives the same noise value as today, because the draws come in the same sequence.

For the HIC pair I add RunHIC, a template that builds the head pulse, runs the state loop, calls the search it is given on the curve, keeps the returned value alive and sets the item count. Each benchmark then supplies only its search as a lambda. I pass the search as a template parameter rather than a std::function, so the call can be inlined and no type-erased call enters the timed loop. The result still goes into a named double before DoNotOptimize, as both benchmarks do now.

The error path needs a little care. BM_HIC36 calls state.SkipWithError("HIC failed") when ComputeHIC returns an error, and the plain scan has no failure case. Rather than invent a status convention for RunHIC, I let the BM_HIC36 lambda capture state by reference and report the error itself, with the same text. The value returned after a failure is the hic variable, which is also what reaches DoNotOptimize today.

The window becomes one constant, kHIC36Window, used by the call to ComputeHIC and by the scan's loop condition. I leave the comparison in the scan as a plain <=. ComputeHIC also accepts a window longer by at most a billionth, so the two searches may treat a pair right at 0.036 s differently. That is already so today, and aligning them would change what the plain scan measures, which is not the aim here.

Two small side effects fall outside the sampled data. HeadPulse now reserves its storage because the shared helper does, but this happens before the state loop starts, so it is not timed. In the plain scan, n is now read from the curve at the start of each search instead of once before the loop, which is one size lookup against a scan over 20000 starting samples. In Run I also take the item count from in.GetSize(), the way the HIC benchmarks do, so the count follows the curve that was actually filtered.

The item counts come out equal: Run reports 1000000 per iteration as before, and both HIC benchmarks report 20000. If I wanted a check to pin this down, it would compare the points of both pulses bit by bit with those of the present generators, and confirm that BM_HIC36 and BM_HIC36PlainScan still report under their own names. I see no need for a permanent test of a benchmark's input, and building the target covers the new templates, since the benchmarks instantiate them.

@@ -17,20 +17,31 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr int kSamples = 1000000;
+constexpr double kHIC36Window = 0.036;  // seconds
+
+// count samples, step seconds apart from t = 0 on: pulse(t) plus normal noise of standard
+// deviation sigma, always drawn from the same seed.
+template <class T, class Pulse>
+WbArrayTempl<ZmPoint2T<T>> NoisyCurve(int count, double step, double sigma, Pulse pulse) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> noise(0.0, sigma);
+  WbArrayTempl<ZmPoint2T<T>> curve;
+  curve.Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double t = i * step;
+    curve.Add(ZmPoint2T<T>(t, pulse(t) + noise(rng)));
+  }
+  return curve;
+}
 
 template <class T>
 WbArrayTempl<ZmPoint2T<T>> CrashPulse() {
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0.0, 2.0);
-  WbArrayTempl<ZmPoint2T<T>> curve;
-  curve.Reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = i * 1.0e-4;
-    const double pulse = std::fmod(t, 0.1) < 0.08 ? -40.0 * std::sin(3.141592653589793 * std::fmod(t, 0.1) / 0.08) : 0;
-    curve.Add(ZmPoint2T<T>(t, pulse + noise(rng)));
-  }
-  return curve;
+  return NoisyCurve<T>(kSamples, 1.0e-4, 2.0, [](double t) {
+    const double local = std::fmod(t, 0.1);
+    return local < 0.08 ? -40.0 * std::sin(kPi * local / 0.08) : 0.0;
+  });
 }
 
 template <class Filter>
@@ -43,7 +54,7 @@
     benchmark::DoNotOptimize(out.GetData());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * in.GetSize());
 }
 
 void BM_CFCAnyRate60d(benchmark::State& state) { Run(state, ZmFilterCFCd(60)); }
@@ -57,45 +68,46 @@
 void BM_CFC60Kernel(benchmark::State& state) { Run(state, ZmFilterCFC60_10kHzd(ZmUnitSecond)); }
 
 WbArrayTempl<ZmPoint2d> HeadPulse() {
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0.0, 3.0);
-  WbArrayTempl<ZmPoint2d> curve;
-  for (int i = 0; i < 20000; ++i) {
-    const double t = i * 1.0e-5;
-    const double pulse = t > 0.05 && t < 0.09 ? 80.0 * std::sin(3.141592653589793 * (t - 0.05) / 0.04) : 0.0;
-    curve.Add(ZmPoint2d(t, pulse + noise(rng)));
-  }
-  return curve;
+  return NoisyCurve<double>(20000, 1.0e-5, 3.0, [](double t) {
+    return t > 0.05 && t < 0.09 ? 80.0 * std::sin(kPi * (t - 0.05) / 0.04) : 0.0;
+  });
 }
 
 const ZmUnitSystem kSeconds(ZmUnitLengthUnset, ZmUnitMassUnset, ZmUnitSecond, ZmUnitTempUnset, ZmUnitAngleUnset);
 
-void BM_HIC36(benchmark::State& state) {
+// Times search(curve), which returns the HIC of the curve, on the head pulse.
+template <class Search>
+void RunHIC(benchmark::State& state, Search search) {
   const auto curve = HeadPulse();
   for (auto _ : state) {
-    double hic = 0, t1 = 0, t2 = 0;
-    if (ZmMathd::ComputeHIC(curve, 0.036, kSeconds, 1, hic, t1, t2)) state.SkipWithError("HIC failed");
+    double hic = search(curve);
     benchmark::DoNotOptimize(hic);
   }
   state.SetItemsProcessed(state.iterations() * curve.GetSize());
 }
 
+void BM_HIC36(benchmark::State& state) {
+  RunHIC(state, [&state](const WbArrayTempl<ZmPoint2d>& curve) {
+    double hic = 0, t1 = 0, t2 = 0;
+    if (ZmMathd::ComputeHIC(curve, kHIC36Window, kSeconds, 1, hic, t1, t2)) state.SkipWithError("HIC failed");
+    return hic;
+  });
+}
+
 void BM_HIC36PlainScan(benchmark::State& state) {
-  const auto curve = HeadPulse();
-  const std::uint64_t n = curve.GetSize();
-  for (auto _ : state) {
+  RunHIC(state, [](const WbArrayTempl<ZmPoint2d>& curve) {
+    const std::uint64_t n = curve.GetSize();
     double best = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       double area = 0;
-      for (std::uint64_t j = i + 1; j < n && curve[j].x - curve[i].x <= 0.036; ++j) {
+      for (std::uint64_t j = i + 1; j < n && curve[j].x - curve[i].x <= kHIC36Window; ++j) {
         area += (curve[j].x - curve[j - 1].x) * (curve[j].y + curve[j - 1].y) / 2;
         const double span = curve[j].x - curve[i].x, mean = area / span;
         if (mean > 0) best = std::max(best, span * mean * mean * std::sqrt(mean));
       }
     }
-    benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return best;
+  });
 }
 
 }  // namespace
